The table-driven soil checks judge each refusal by its layer and wording, but the soil input they build by hand carries no line numbers. A refusal that pointed at the wrong point record, say the top's for a bad bottom value, would pass those tables. Please have each refused case in both tables also state which record line the message must name, including layers given by one point record. Cover a bad modulus at either end of sand, silt, API sand and elastic layers, and a zero top diameter under liquefied sand. Keep every present check.

The promise of `checkPySoilInput` is that a refusal names the line of the record that holds the bad value, and the soil layer. Someone with a long input data file relies on that line number first, because it leads straight to the record to correct. The two case tables check the layer, the criterion, the end and the wording well, but they do not check the line.

The cause is in the way the tables build their input. The contexts are made by hand, and neither loop puts anything into `LINES.soilPoint`. For an unknown line, `inputFileLine` returns the plain text "input data file". That is why the full messages in the tables begin with "input data file: soil-layer section".

This leaves a specific mistake undetected. The lines are stored as a pair per layer, element 0 for the top record and element 1 for the bottom record. If a check took element 0 for a bottom value, or took the pair of the neighbouring layer, the message would still have the right layer and wording, and each table case would still pass. The user would be sent to a record that is correct.

I do not want to replace the present expectations with ones that contain a line. The form without a line is a behaviour in its own right, for tables that the reader did not fill, and the existing texts pin it. So each refused case runs twice in the same context: first as it does today, then with the record lines set. The second message must equal the first one, with ", line N" inserted after "input data file".

Comparing the two whole messages is stricter than searching for a second fragment. It shows that knowing the line changes the head of the message and no other part of it. It also saves writing each long text twice. The helper first asserts that the message without lines starts with "input data file: ", so that an accepted input or a different head gives a clear failure instead of a confusing comparison.

For the numbering I use a scheme that can be read at sight. The top record of layer k is on line 10 k + 1 and its bottom record is on the next line. Line 21 is therefore the top of layer 2, and line 12 is the bottom of layer 1. Every record of a two-record layer has a number of its own, so taking the wrong end or the wrong layer always gives a different number.

A layer with one point record needs care. `InputLines` documents that such a layer holds the top's line for both ends, and the soil checks document that its bottom properties are all 0. The numbering helper follows the same rule: when `bot` equals an empty `SoilValues`, both elements get the top's line. The two-record layers in these tables set a unit weight or a strength at the bottom, so they are not mistaken for one-record layers.

Take the "silt bottom" case, a single layer of code 7 with a friction angle of 30 at the top and 0 at the bottom. Today the case only asks for text that starts with "input data file: soil-layer section, layer 1 (silt, criterion code 7)". With the expected line 12, the repeated check must give "input data file, line 12: soil-layer section, layer 1 (silt, criterion code 7)", followed by the same remainder. A check that used the top's record would say line 11 and fail.

The "code 10 top" case is useful for a different reason. Its E50 is 0 at both ends, and the message it expects today speaks of the top. Its line must then be 21, the top record of the second layer, and not 22. This ties the line to the end that the message names, even when the other end is bad as well.

The expected line becomes a last field with a default of 0 in both `Case` structs, so accepted cases stay as they are. In the stiff clay table it comes after `kTop` and `kBot`, which means that the three E50 refusals must now spell out the default modulus of 500.0 at both ends. I prefer that to moving the field forward, because a move would shift the values of the cases that already give a modulus.

A few inputs are missing from the tables and matter for the lines. One is a one-record layer whose top value is bad, for sand and for stiff clay, with both E50 and k in the latter. Another is a bad bottom in the second layer when the first layer has only one record. That last case fails if the records are counted one after another instead of being looked up by layer.

I also want a sweep that does not depend on separate inputs. It takes an accepted soil in the generic unit system with layers of codes 4, 7, 8 and 12, sets one modulus at a time to -1, and restores it afterwards. With k spoiled at the bottom of the third layer, the message must begin with "input data file, line 32: soil-layer section, layer 3 (". I choose -1 over 0 because it is plainly a given value, and k must be above 0 for all four codes in that unit system.

For liquefied sand the value belongs to a cross section, and its lines are in `xsecDiam`. The refusal just above the cap-width part concerns a diameter of 0 at the bottom of a section. I add the opposite end: the diameter is 0 at the top and 0.6 at the bottom, first with the lines cleared and then with them restored, and the expected line is 40. The cap-width part starts by setting both diameters back to 0.6, so it is not affected.

The try and catch blocks of the two loops do the same thing, and the repeated check would need that code again. One helper that returns the refusal's text, checks `kStatusInputData` and reports "accepted" when nothing is thrown serves all the new uses. Both loops keep their status check and their search for `k.message`. The helpers go in the first unnamed namespace, and the later test in the same file can use them from there. The checks themselves should need no change, since all the expectations follow from their documented behaviour.

@@ -25,6 +25,7 @@
   int unitsys;
   std::vector<Lay> layers;
   const char* message;  // nullptr: accepted
+  int line = 0;         // of a refused case: the line named once numberPointRecords gave the lines
 };
 
 void fill(RunContext& c, const Case& k) {
@@ -48,28 +49,67 @@
   in.NLAYERS = static_cast<int>(in.layer.size());
 }
 
+// Gives the point records of the soil input their lines: the top record of
+// layer k is on line 10 k + 1, its bottom record on the line after it. A layer
+// with one point record (every bottom property 0) has the top's line twice.
+void numberPointRecords(RunContext& c) {
+  auto& lines = c.input.LINES.soilPoint;
+  lines.clear();
+  for (const SoilLayerIn& s : c.input.SOILIN.layer) {
+    const int top = 10 * (static_cast<int>(lines.size()) + 1) + 1;
+    lines.push_back({top, s.bot == SoilValues{} ? top : top + 1});
+  }
+}
+
+// The message of the refusal of the soil input; a failure (and an empty text)
+// when the input is accepted.
+std::string refusalOf(const RunContext& c) {
+  try {
+    checkPySoilInput(c);
+  } catch (const RunAbort& e) {
+    EXPECT_EQ(e.status(), kStatusInputData);
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The input refused with the message `without` while no line was known is
+// refused with the same message, `line` named in its head, now that the lines
+// are known.
+void expectLineNamed(const RunContext& c, const std::string& without, int line) {
+  const std::string head = "input data file";
+  ASSERT_EQ(without.rfind(head + ": ", 0), 0u) << without;
+  EXPECT_EQ(refusalOf(c), head + ", line " + std::to_string(line) + without.substr(head.size()));
+}
+
 TEST(SoilChecks, FrictionAngleAndModulusByLayer) {
   const std::vector<Case> cases = {
       {"good", 1, {{1, 0, 0, 0, 0}, {4, 30, 35, 0, 0}, {7, 25, 25, 0, 0}, {8, 30, 40, 90, 90}, {12, 0, 0, 50, 60}},
        nullptr},
       {"sand top", 1, {{1, 0, 0, 0, 0}, {4, 0, 35, 0, 0}},
        "input data file: soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the top of "
-       "the layer is 0 degrees; it must lie above 0 and below 90 degrees"},
+       "the layer is 0 degrees; it must lie above 0 and below 90 degrees", 21},
       {"silt bottom", 1, {{7, 30, 0, 0, 0}},
        "input data file: soil-layer section, layer 1 (silt, criterion code 7): the friction angle at the bottom of "
-       "the layer is 0 degrees"},
-      {"api negative", 2, {{8, -5, 30, 0, 0}}, "layer 1 (API sand, criterion code 8): the friction angle at the top"},
-      {"api ninety", 1, {{8, 30, 90, 0, 0}}, "the friction angle at the bottom of the layer is 90 degrees"},
+       "the layer is 0 degrees", 12},
+      {"api negative", 2, {{8, -5, 30, 0, 0}},
+       "layer 1 (API sand, criterion code 8): the friction angle at the top", 11},
+      {"api ninety", 1, {{8, 30, 90, 0, 0}}, "the friction angle at the bottom of the layer is 90 degrees", 12},
       {"one point record", 1, {{4, 30, 0, 0, 0, false}}, nullptr},
+      {"one point record, bad top", 1, {{4, 0, 0, 0, 0, false}},
+       "layer 1 (sand, criterion code 4): the friction angle at the top of the layer is 0 degrees", 11},
+      {"bad bottom below one point record", 1, {{4, 30, 0, 0, 0, false}, {7, 30, -2, 0, 0}},
+       "layer 2 (silt, criterion code 7): the friction angle at the bottom", 22},
       {"generic without k", 3, {{4, 30, 30, 10, 0}},
        "layer 1 (sand, criterion code 4): the p-y modulus k at the bottom of the layer is 0; the generic unit "
-       "system has no default modulus, so k must be above 0"},
+       "system has no default modulus, so k must be above 0", 12},
       {"generic with k", 3, {{7, 30, 30, 10, 20}}, nullptr},
       {"elastic zero", 1, {{12, 0, 0, 0, 50}},
        "layer 1 (elastic subgrade, criterion code 12): the subgrade modulus k at the top of the layer is 0; it must "
-       "be above 0"},
+       "be above 0", 11},
       {"elastic negative", 2, {{1, 0, 0, 0, 0}, {12, 0, 0, 50, -3.5}},
-       "layer 2 (elastic subgrade, criterion code 12): the subgrade modulus k at the bottom of the layer is -3.5"},
+       "layer 2 (elastic subgrade, criterion code 12): the subgrade modulus k at the bottom of the layer is -3.5", 22},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -79,12 +119,33 @@
       EXPECT_NO_THROW(checkPySoilInput(*h.c));
       continue;
     }
-    try {
-      checkPySoilInput(*h.c);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunAbort& e) {
-      EXPECT_EQ(e.status(), kStatusInputData);
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+    const std::string refused = refusalOf(*h.c);
+    EXPECT_NE(refused.find(k.message), std::string::npos) << refused;
+    numberPointRecords(*h.c);
+    expectLineNamed(*h.c, refused, k.line);
+  }
+}
+
+// One modulus of an accepted soil input spoiled at a time, at each end of
+// each layer: the refusal names that layer and the line of that end's record.
+TEST(SoilChecks, SpoiledModulusNamesItsOwnRecord) {
+  HandContext h;
+  RunContext& c = *h.c;
+  fill(c, {"", 3, {{4, 30, 35, 10, 20}, {7, 25, 25, 10, 20}, {8, 30, 40, 90, 90}, {12, 0, 0, 50, 60}}, nullptr});
+  numberPointRecords(c);
+  EXPECT_NO_THROW(checkPySoilInput(c));
+  for (int n = 1; n <= c.input.SOILIN.NLAYERS; ++n) {
+    SoilLayerIn& s = c.input.SOILIN.layer[static_cast<std::size_t>(n - 1)];
+    for (int end : {0, 1}) {
+      SCOPED_TRACE("layer " + std::to_string(n) + ", end " + std::to_string(end));
+      double& k = (end == 0 ? s.top : s.bot)[sp::kK];
+      const double kept = k;
+      k = -1.0;
+      const std::string refused = refusalOf(c);
+      const std::string head = "input data file, line " + std::to_string(10 * n + 1 + end) +
+                               ": soil-layer section, layer " + std::to_string(n) + " (";
+      EXPECT_EQ(refused.rfind(head, 0), 0u) << refused;
+      k = kept;
     }
   }
 }
@@ -116,6 +177,14 @@
                  "criterion code 11) takes the logarithm of the pile diameter, but pile property 2 (pile group 2), "
                  "section 2 has a diameter of 0 at its bottom; it must be above 0");
   }
+  // A diameter of 0 at the top names the record of the top, and no line when
+  // the lines are not known.
+  c.piles.SECTTAB(2, 2).SDIAM = {0.0, 0.6};
+  const auto diamLines = c.input.LINES.xsecDiam;
+  c.input.LINES.xsecDiam.clear();
+  const std::string refused = refusalOf(c);
+  c.input.LINES.xsecDiam = diamLines;
+  expectLineNamed(c, refused, 40);
   // The cap width when the cap takes passive resistance from the curves.
   c.piles.SECTTAB(2, 2).SDIAM = {0.6, 0.6};
   c.state.CAPPASSOPT = 1;
@@ -216,6 +285,7 @@
     bool bottom;
     const char* message;  // nullptr: accepted
     double kTop = 500.0, kBot = 500.0;
+    int line = 0;  // of a refused case: the line named once numberPointRecords gave the lines
   };
   const Case cases[] = {
       {"given", 3, 3, 0.005, 0.007, true, nullptr},
@@ -226,31 +296,40 @@
       {"code 3 top", 3, 3, 0.0, 0.005, true,
        "input data file: soil-layer section, layer 2 (stiff clay without free water, criterion code 3): the strain "
        "at 50 % stress (E50) at the top of the layer is 0; the generic unit system has no default strain for stiff "
-       "clay, so E50 must be above 0"},
+       "clay, so E50 must be above 0",
+       500.0, 500.0, 21},
       {"code 2 bottom", 3, 2, 0.005, -0.25, true,
        "layer 2 (stiff clay with free water, criterion code 2): the strain at 50 % stress (E50) at the bottom of the "
-       "layer is -0.25"},
+       "layer is -0.25",
+       500.0, 500.0, 22},
       {"code 10 top", 0, 10, 0.0, 0.0, true,
-       "layer 2 (stiff clay with initial k, criterion code 10): the strain at 50 % stress (E50) at the top"},
+       "layer 2 (stiff clay with initial k, criterion code 10): the strain at 50 % stress (E50) at the top",
+       500.0, 500.0, 21},
+      {"one point record, bad strain", 3, 2, 0.0, 0.0, false,
+       "layer 2 (stiff clay with free water, criterion code 2): the strain at 50 % stress (E50) at the top",
+       500.0, 500.0, 21},
       {"k default in psi", 1, 2, 0.005, 0.005, true, nullptr, 0.0, -50.0},
       {"k default in kPa", 2, 10, 0.005, 0.005, true, nullptr, -1.0, 0.0},
       {"code 3 reads no k", 3, 3, 0.005, 0.005, true, nullptr, 0.0, 0.0},
       {"k one point record", 3, 10, 0.005, 0.0, false, nullptr, 500.0, 0.0},
+      {"one point record, bad k", 3, 10, 0.005, 0.0, false,
+       "layer 2 (stiff clay with initial k, criterion code 10): the p-y modulus k at the top of the layer is 0",
+       0.0, 0.0, 21},
       {"code 2 k top", 3, 2, 0.005, 0.005, true,
        "input data file: soil-layer section, layer 2 (stiff clay with free water, criterion code 2): the p-y "
        "modulus k at the top of the layer is 0; the generic unit system has no default modulus for stiff clay, so "
        "k must be above 0",
-       0.0, 500.0},
+       0.0, 500.0, 21},
       {"code 10 k bottom", 3, 10, 0.005, 0.005, true,
        "layer 2 (stiff clay with initial k, criterion code 10): the p-y modulus k at the bottom of the layer is "
        "-200; the generic unit system has no default modulus for stiff clay",
-       500.0, -200.0},
+       500.0, -200.0, 22},
       {"code 14 k of 0 gives its zero curve", 3, 14, 0.0, 0.0, true, nullptr, 0.0, 0.0},
       {"code 14 k default in psi", 1, 14, 0.0, 0.0, true, nullptr, -5.0, -5.0},
       {"code 14 negative k", 3, 14, 0.0, 0.0, true,
        "layer 2 (soft clay with initial k, criterion code 14): the p-y modulus k at the bottom of the layer is -5; "
        "the generic unit system has no default modulus for soft clay with initial k, so k must not be negative",
-       0.0, -5.0},
+       0.0, -5.0, 22},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -275,13 +354,10 @@
       EXPECT_NO_THROW(checkPySoilInput(c));
       continue;
     }
-    try {
-      checkPySoilInput(c);
-      ADD_FAILURE() << "accepted";
-    } catch (const RunAbort& e) {
-      EXPECT_EQ(e.status(), kStatusInputData);
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
-    }
+    const std::string refused = refusalOf(c);
+    EXPECT_NE(refused.find(k.message), std::string::npos) << refused;
+    numberPointRecords(c);
+    expectLineNamed(c, refused, k.line);
   }
 }
 
